The Sort Rows form does avoidable work each time it is built and each time its answers are read. Opening it creates each level's column field and order menu as top-level widgets that must then be moved into their row, and converts the same level title to a `QString` again for every use. Reading it passes the typed column through several temporary strings, although it is normally only a letter or two. Make both paths cheaper. Labels, accessible names, Tab order and the resulting answers must stay exactly as they are, including for unusual typed text.

The constructor builds one row of widgets per sort level. `row` exists first and `layout` is installed on it, but `QLineEdit` and `QComboBox` are then created without a parent. Qt treats a parentless widget as a potential window of its own, and `addWidget` has to reparent each of them into `row`. Reparenting sends parent-change events and makes Qt re-resolve properties the widget inherits, such as font and palette. Two levels with two controls each make four such moves per form, and none of them serves a purpose, because the final parent is already known.

The same loop calls `QString::fromUtf8(kAdvancedSortLevels[level])` three times per level: for the accessible name of the field, for the accessible name of the menu and for the row label. `QString` is implicitly shared, so one converted value can serve all three uses. A single local `label` per level also makes it plain that these texts are meant to agree. I keep the source text in `kAdvancedSortLevels`, because its comment says the same words are the keys of the answers.

In `answers()`, the column goes through `text().trimmed().toUpper().toStdString()`. That chain works on UTF-16 strings step by step, and the last step encodes to a temporary UTF-8 byte array before copying it into the `std::string`. For typed text such as " b ", up to three short-lived buffers are allocated to produce the single letter "B". An empty "Then by" field takes the same route only to find that there is no level.

A column reference is plain ASCII letters, so one pass over a trimmed view is enough. `typedColumnLetters` takes a `QStringView` of the typed text, trims the view without copying, and appends each character to the result with a to z raised to capitals. With " b " the present chain gives "B", and the new function also gives "B": the view covers only the letter, which becomes the capital. A short result normally fits in the string's own storage, so the conversion itself needs no heap allocation.

The field accepts any text, so the fast pass must not change what unusual text gives. Unicode capitals are not always one character for one: "aß" becomes "ASS" today. The new function meets the first character above 0x7f, drops what it has gathered and returns the result of the old `QString` chain for the whole text, which is again "ASS". Converting only the remaining part would be a little cheaper, but some case mappings could depend on neighbouring characters, so handing over everything is the safer choice. Trimming follows the same `QChar` notion of white space in both versions, so a field of blanks still gives an empty string and still answers "No level".

For the widgets, I pass `row` as the parent at construction and leave the `addWidget` calls alone. The layout still needs them for the geometry and the stretch factor, but it finds the parent already right and has nothing to move. The field is still created before the menu, so the order of the children, and with it the Tab order, stays the same. The alternative of building the whole row inside the form's own widget would mean knowing how `DataForm` arranges its rows, and `makeLabeledRow` takes a finished control anyway.

I also considered keeping the converted column up to date through a text-changed handler, so that `answers()` only picks it up. That would add state and work on every keystroke, and the answers could then differ from the widgets if signals were blocked. Reading the field when asked is simpler, and a single pass makes it cheap enough. The gain per form is modest, and I have not measured it; the argument rests on the moves and temporaries that disappear.

The only other thing needed is an include for `QStringView`. Tests should pin down the answers rather than timing: " b " and "B" give "B", "ab" gives "AB", an empty or blank field gives "No level", and "aß" gives "ASS". It is also worth checking that both controls of each level have the same parent widget, and that their accessible names are still "Sort by", "Sort by order", "Then by" and "Then by order".

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QString>
+#include <QStringView>
 #include <QWidget>
 
 #include "commands/ui/DataForm.h"
@@ -23,6 +24,22 @@
 // Both the row labels and the keys of the answers, so rewording one also renames a command
 // argument.
 constexpr const char* kAdvancedSortLevels[2] = {"Sort by", "Then by"};
+
+// The typed column without the blanks around it, in capitals. Column letters are ASCII, so they
+// are read in one pass without temporary strings; any other text takes QString's own conversion
+// as a whole, since its capitals may differ in length ("ß" gives "SS").
+std::string typedColumnLetters(const QString& typed) {
+  const QStringView trimmed = QStringView(typed).trimmed();
+  std::string letters;
+  letters.reserve(static_cast<std::size_t>(trimmed.size()));
+  for (const QChar character : trimmed) {
+    const char16_t unit = character.unicode();
+    if (unit > 0x7f) return typed.trimmed().toUpper().toStdString();
+    const bool small = unit >= u'a' && unit <= u'z';
+    letters.push_back(static_cast<char>(small ? unit - u'a' + u'A' : unit));
+  }
+  return letters;
+}
 }  // namespace
 
 AdvancedSortForm::AdvancedSortForm(const std::string& firstColumn, const RecordBlock& block)
@@ -32,15 +49,17 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    columns[level] = new QLineEdit(level == 0 ? QString::fromStdString(firstColumn) : QString());
+    const QString label = QString::fromUtf8(kAdvancedSortLevels[level]);
+    // Both controls are created inside the row, so that the layout needn't reparent them.
+    columns[level] = new QLineEdit(level == 0 ? QString::fromStdString(firstColumn) : QString(), row);
     columns[level]->setPlaceholderText(QStringLiteral("Column, for example B"));
-    columns[level]->setAccessibleName(QString::fromUtf8(kAdvancedSortLevels[level]));
-    orders[level] = new QComboBox;
+    columns[level]->setAccessibleName(label);
+    orders[level] = new QComboBox(row);
     orders[level]->addItems({QStringLiteral("Ascending"), QStringLiteral("Descending")});
-    orders[level]->setAccessibleName(QString::fromUtf8(kAdvancedSortLevels[level]) + QStringLiteral(" order"));
+    orders[level]->setAccessibleName(label + QStringLiteral(" order"));
     layout->addWidget(columns[level], 1);
     layout->addWidget(orders[level]);
-    form_->makeLabeledRow(QString::fromUtf8(kAdvancedSortLevels[level]), row);
+    form_->makeLabeledRow(label, row);
   }
   // A table's header rows are its own; other records may or may not have one.
   if (block.table) return;
@@ -62,7 +81,7 @@
   for (std::size_t level = 0; level < 2; ++level) {
     // Typing " b " gives "B"; whether the letters name a column inside the range isn't checked
     // here.
-    const std::string column = columns[level]->text().trimmed().toUpper().toStdString();
+    const std::string column = typedColumnLetters(columns[level]->text());
     if (column.empty()) {
       answers[kAdvancedSortLevels[level]] = "No level";
     } else {
